Dragging an appointment that covers several days in the month view does not show which days it will take up. The drag tip and the move or copy question name only its first day, even when the item is held by a later day. An appointment dragged in from another window is framed on the pointer's day alone. Please have the tip and the question name the first and last day of such an appointment, and have the frame cover its days in the shown month for one from another window too. Single-day texts should stay as they are.

The month view already knows that an appointment can cover several days, but it spreads a drop target over those days in only one place. In `dropTarget`, `t.first` and `t.last` are moved apart by `drag_->spanDays`, and only when `held` is true, which means that the data belongs to the drag this view itself started. For any other data `t.last` equals `t.first`, so the target is a single day.

The frame follows `target.first` and `target.last`, so this view's own item is framed over its whole span while the same item from another window gets one cell. The item's record is read a few lines later: `start` and `length` are there and are used for the no-drop check. What is missing is turning those two values into a last day.

The tip has a different problem. `showDragTip` formats `target.date` and nothing else, and that date is where the item starts, not the day under the pointer. If I hold a three-day appointment by its last day and point at the 12th, the tip names the 10th. That is correct, but it is puzzling without the other end of the span. The distance between the two ends is already in the target, so the tip can name both without asking for anything new.

The question in `RescheduleAppt` has the same gap. It prints the short date of `loaded->StartDate()` and the short date of `newDate`, so a user who confirms moving a three-day item sees two single dates. This is the last chance to notice that the end lands on a bad day, so the question should name both ends, before and after.

The core is a small calculation, `daysPastFirst`, which takes a start time and a length in minutes and returns how many days the item reaches past its first. `CScheduleEl` documents the rule I need: 22:00 with 120 minutes ends at midnight and is not multi-day, while 121 minutes is. Counting the item's last minute instead of its end gives exactly that. 22:00 is minute 1320; 1320 + 120 - 1 is 1439, which divides by 1440 to 0, and with 121 minutes the sum is 1440, which gives 1.

The start time is a fraction of a day held in a double, so 22:00 times 1440 may come out slightly below 1320. I therefore add 1e-6 before taking the floor. Cutting to whole minutes, rather than rounding, matches how the model describes `GetStartTime`, so an appointment that starts at some seconds past a minute is not pushed over midnight.

For the question I considered `IsActivity` and `EndDate` on the loaded item, but `IsActivity` is true only while an item sits in a collection, and the item read from the drag file has not been added yet. Computing from `StartTimeValue` and `Length` avoids that dependency. An all-day event reads length 0, which the calculation treats as one minute, so it stays on one day.

The order of steps in `RescheduleAppt` matters. The host's `DragDropSchedule` handler may return another length, and the item takes it before the question is asked. If I computed both spans at the question, the old one would be described with the new length. So I take the old span before the event is raised, and the new one when the question is put together, after the host's handlers have run.

For an item from elsewhere I set `t.last` only when the data also carries `ScheduleItemFileFormat`. Without the item's file the drop cannot place that very item, so framing its span would promise something that does not happen. I keep the first day on the pointer's day: the record carries nothing about which day the item was held by in its own window, and the drop uses that same date as the start.

Take an appointment from another window that starts at 09:00 and lasts 2880 minutes, with the pointer on the 10th. Today `t.first` and `t.last` are both 10, so one cell is framed and the tip gives one date. With the calculation, 540 + 2880 - 1 is 3419, which divides to 2, so `t.last` becomes 12. The cells of the 10th, 11th and 12th are framed, and the tip gives the 10th and the 12th joined by " - ". An item at 09:00 lasting 60 minutes yields 0 and keeps its present text and frame.

A span can run past the end of the shown month. `drawDragOutline` already cuts the last day to `daysInMonth`, so the same appointment dropped on the 30th of a 31-day month frames the 30th and the 31st. The tip is not cut and names a last day in the next month, which is useful because the frame cannot show it there.

The date format of the tip comes from a setting, so it may leave out the day of the month. In that case both ends could read the same, and repeating a month name on both sides of a dash would look like a mistake. The shared helper `daysText` compares the two texts and gives just one when they match. For a single day it returns the formatter's result directly, so the tip and the question keep the wording they have now.

One thing still has to be checked. This view's own drags take their span from `drag_->spanDays`, which is set when the drag starts, probably from the item's end date. For an item that ends exactly at midnight after several days, that value should agree with the last-minute count used in the question. I leave that bookkeeping alone, because the existing frame rests on it. The tip label also has to fit a longer text, which `ShowToolTip` probably handles by sizing itself.

Tests should pin the midnight boundary with 120 and 121 minutes from 22:00, the three framed cells for the 2880-minute item from another window, and the cut at the month's end. They should also check that the tip names both ends when this view's own item is held by a later day, and that one-day texts are unchanged. For the question, a useful case is a host that changes the length in `DragDropSchedule`: the old span must keep the old length while the new one shows the new length.

@@ -1,6 +1,8 @@
 // Drag and drop of the month view: an entry dragged to another day, to another window or to the
 // file system, and appointments, contacts, tasks, saved schedule files and other data dropped on a
-// day. A drop on a day changes only the date: time, length and room stay.
+// day. A drop on a day changes only the date: time, length and room stay. An appointment over
+// several days has all its days in the shown month framed while it is dragged, and the tip and the
+// question before a move or a copy name its first and its last day.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -60,6 +62,41 @@
   return offered.testFlag(static_cast<Qt::DropAction>(effect)) ? effect : kNone;
 }
 
+// The days an appointment reaches past its first. An end at midnight belongs to the day before:
+// 22:00 with 120 minutes gives 0, with 121 minutes 1.
+qint32 daysPastFirst(double startTime, qint32 length) {
+  // The time is a day fraction: 22:00 may come out a hair below its 1320 minutes.
+  const double timeOfDay = startTime - std::floor(startTime);
+  const qint64 firstMinute = static_cast<qint64>(std::floor(timeOfDay * kMinutesInDay + 1e-6));
+  const qint64 lastMinute = firstMinute + std::max(length, 1) - 1;
+  return static_cast<qint32>(lastMinute / kMinutesInDay);
+}
+
+// The same for an item, in a collection or not. An event reads length 0 and stays on its one day.
+qint32 daysPastFirst(const CScheduleEl& item) { return daysPastFirst(item.StartTimeValue(), item.Length()); }
+
+// One day as the format writes it, several as "first - last"; two days the format writes alike
+// (one without the day of the month) are named once.
+template <class Format>
+QString daysText(double first, qint32 daysPast, const Format& format) {
+  const QString from = format(first);
+  if (daysPast <= 0) return from;
+  const QString to = format(first + daysPast);
+  if (to == from) return from;
+  return from + QStringLiteral(" - ") + to;
+}
+
+// The question before a move or a copy: the days the appointment takes now and those it would
+// take, each as its first date and the days it reaches past that.
+QString placeQuestion(bool copy, double oldDate, qint32 oldDays, double newDate, qint32 newDays) {
+  const auto shortDate = [](double date) { return mv::model::formatShortDate(date); };
+  const QString label = ResText(302) + QStringLiteral(": ");
+  const QString from = label + daysText(oldDate, oldDays, shortDate);
+  const QString to = label + daysText(newDate, newDays, shortDate);
+  return ResText(copy ? 108 : 106) + QStringLiteral("\r\n\r\n") + ResText(306) + QStringLiteral(": \r\n") + from +
+         QStringLiteral("\r\n\r\n\r\n") + ResText(304) + QStringLiteral(": \r\n") + to + QStringLiteral("\r\n");
+}
+
 mv::ClockTimer* makeTimer(QObject* parent, const char* name, int interval) {
   auto* timer = new mv::ClockTimer(parent);
   timer->setObjectName(QString::fromLatin1(name));
@@ -321,6 +358,7 @@
   t.day = layout_->dayAt(x, y);
   if (t.day == 0) return t;
   // This view's own item lands as far from the pointer's day as the entry held lay from its start.
+  // An item from elsewhere starts on the pointer's day; its record, read below, gives its last.
   const bool held = data && data == drag_->held;
   t.first = t.day - (held ? drag_->heldDays : 0);
   t.last = t.first + (held ? drag_->spanDays : 0);
@@ -351,6 +389,8 @@
     NextDragField(record, position);
     const QString room = NextDragField(record, position);
     length = clampLength(length);
+    // Only with the item's file does the drop place the item itself, over all its days.
+    if (!held && has(data, ScheduleItemFileFormat)) t.last = t.first + daysPastFirst(start, length);
     const qint32 roomIndex = rooms_ && !room.isEmpty() && rooms_->Exists(room) ? rooms_->Index(room) : 0;
     if (!IsEnabledAreaByValues(date, roomIndex, start, length)) {
       t.operation = dragMove;
@@ -393,8 +433,10 @@
     QString text;
     if (target.day > 0) {
       const double date = target.date;
-      text = ResText(302) + QStringLiteral(": ") +
-             mv::model::formatDate(date, s_->values[ms::DragFormatDate].toString());
+      // The item may be held by a later day than its first: the tip names both ends of its span.
+      const QString format = s_->values[ms::DragFormatDate].toString();
+      const auto tipDate = [&format](double day) { return mv::model::formatDate(day, format); };
+      text = ResText(302) + QStringLiteral(": ") + daysText(date, target.last - target.first, tipDate);
       const auto op = DragOperationConstants(operation);
       if (kind == kAppointment)
         emit events_->DragOverScheduleItem(date, op, x, y, effect);
@@ -456,7 +498,8 @@
 }
 
 void ScheduleMonth::drawDragOutline(const DropTarget& target) {
-  // Only the shown month's days: the item is listed on no other cell.
+  // Only the shown month's days: the item is listed on no other cell. The tip names its last day
+  // even when that lies in a later month.
   const qint32 first = std::max(target.first, 1);
   const qint32 last = std::min(target.last, layout_->daysInMonth);
   if (first == drag_->outlineFirst && last == drag_->outlineLast) return;
@@ -625,6 +668,8 @@
     answered = true;
     s_->values[ms::AutoRedraw] = false;
     [&] {
+      // Taken before the host may give another length: the question names the days it takes now.
+      const qint32 oldDays = daysPastFirst(*loaded);
       qint32 length = loaded->Length();
       bool cancel = false;
       emit events_->DragDropSchedule(newDate, 0, loaded->StartTimeValue(), length, DragOperationConstants(operation),
@@ -652,11 +697,9 @@
         emit events_->BeforeMove(loaded, oldIndex, oldMode, newDate, vmcMonth, doPrompt, cancel);
       if (cancel || !items_) return;
       if (doPrompt) {
-        const QString date = ResText(302) + QStringLiteral(": ");
-        const QString question = ResText(copy ? 108 : 106) + QStringLiteral("\r\n\r\n") + ResText(306) +
-                                 QStringLiteral(": \r\n") + date + mv::model::formatShortDate(loaded->StartDate()) +
-                                 QStringLiteral("\r\n\r\n\r\n") + ResText(304) + QStringLiteral(": \r\n") + date +
-                                 mv::model::formatShortDate(newDate) + QStringLiteral("\r\n");
+        // The new days follow the length the host's handlers left.
+        const qint32 newDays = daysPastFirst(*loaded);
+        const QString question = placeQuestion(copy, loaded->StartDate(), oldDays, newDate, newDays);
         if (mv::MsgBox(question, mv::pbYesNo | mv::piQuestion, ResText(copy ? 341 : 305)) != mv::prYes) return;
       }
       // The host's handlers may have removed items before the dragged one: a move finds it again
